When the centre of rotation is guessed on a set that covers a full turn, the lines of many image pairs half a turn apart are pooled into one correlation. A projection spoilt by a jerk or a lost beam still counts there with its full energy, so it can pull the guess off the axis even though most pairs agree. The guess should rest on the pairs that agree: a pair that matches far worse than most others should not influence the final result. Sets whose pairs all match about equally well must give the same centre as today.

The guess on a set of 270 degrees or more collects every pair of images half a turn apart and hands all of them to searchCorPairs. The comment there gives the reason: one bad projection, such as a jerk or a flash, should be one pair among many. That holds for the number of pairs, but it does not hold for their weight.

The weight comes from how the score is formed. The products and the two energies are summed over all pairs, and only then is ab divided by std::sqrt(aa * bb). A pair therefore counts in proportion to the energy of its lines, and nothing asks whether its two lines mirror each other at all.

A projection taken while the beam is off shows how large that weight can get. A non-positive intensity difference counts as 1 in attenuationLine, so with an open-beam difference of 20000 every sample of that line becomes ln(20000), about 9.9. Take a detector line of 200 samples and an object that covers 100 of them with attenuation 1. A good line then has an energy of 100, while the dark line has about 19600.

With ten pairs, one of which has a dark partner, the nine good partners add 900 to bb and the dark one adds about 19600, provided the window covers the whole line. Roughly 96 percent of that energy belongs to a line that knows nothing about the axis. As a candidate centre moves and the window passes an end of the line, this part of bb changes, and the score gains a slope that has no relation to the object. A jerk acts differently: the displaced object has a peak of its own at another centre, and the pooled score leans towards it.

So each pair has to be judged on its own before the result is accepted. The pooled search already provides a centre that is probably close to the axis, because most pairs agree on it. At that centre, pairsScore called with a single pair gives a normalised value that does not depend on how strong the lines are. In the example a good pair scores 1.0 at the true centre. The dark pair scores about 0.71, since a constant line correlates with the half-covered one only as the square root of one half.

The limit has to be relative, because a noisy set scores lower everywhere without having any bad pair. I take the middle score and the middle distance from it, both as the upper median, and leave a pair out when it falls more than four such distances below the middle score. The mean and the standard deviation would be simpler, but the bad pair itself distorts both, and in a small set it could hide behind the spread it causes.

A relative limit alone is too strict when nearly all pairs are perfect, because the middle distance is then almost zero and a harmless difference would exclude a pair. A minimum gap of 0.05 prevents that. In the ten-pair example, evaluated at the true centre, the middle score is 1.0 and the middle distance is 0, so the limit is 0.95 and only the dark pair goes. With scores of 0.97, 0.95, 0.94, 0.96 and 0.62 the middle score is 0.95 and the middle distance 0.01. Four times 0.01 is less than 0.05, so the limit is 0.90 and just the pair at 0.62 is left out.

This choice also guarantees that a majority remains. At least n / 2 + 1 pairs, with integer division, lie no further from the middle score than the middle distance, and those always stay. With two pairs nothing can be left out: the upper median is the better score, the middle distance is the whole difference between the two, and four times that difference always keeps the weaker one. That is right, since two pairs that disagree do not tell which of them is wrong, and no separate check on the number of pairs is needed.

The first centre may itself be pulled aside by the bad pair, and good pairs are then judged at a slightly wrong place. For this reason I search again with the remaining pairs and then judge all the original pairs at the new centre, so a pair that was excluded unfairly can return. This ends as soon as the selection repeats itself. A cap of three rounds covers a selection that keeps alternating, and in that case the last centre found is used.

Another way would be to normalise every pair separately and average the scores. That would limit the weight of a dark line, but the bad pair would still contribute, and the guess would shift slightly on every healthy set too. Leaving pairs out keeps the present result exactly when every pair passes: the first selection equals the full set, the loop stops, and the centre from searchCorPairs is returned untouched. The only extra cost is then one score per pair.

I keep searchCorPairs as it is and put the selection around it, because that function promises a search over the pairs it is given and other code may rely on that. Each repeated search begins from the caller's start, not from the previous centre, so an earlier pull does not carry over as a starting point. A set with a single pair still goes to searchCor as before. The sinogram code calls guessCorOnLines with the range of the data set and needs no change, as the signature is the same.

Two numerical cases need care. A line with an infinite sample can produce a score that is not a number, and std::nth_element must not order such values, so a non-finite score counts as 0. If no pair holds any signal, all scores are 0, none lies below the limit, and the result stays what the first search returned.

There is a limit to what this catches. A small jerk that lowers a pair's score by less than 0.05 stays in, and with a wide object it takes a displacement of several pixels to cross that gap. I accept this, because such a pair has ordinary energy and remains one among many, which is the case the pooling already handles reasonably. If half the projections or more are bad, the middle score no longer describes the good ones and the method cannot help.

Tests should use a synthetic full-turn set with a known axis away from the middle of the line. One case makes a single projection dark and expects the guess to be close to the known axis; a second displaces one projection by many pixels and expects the same. A third uses only clean pairs and expects exactly the centre that searchCorPairs gives for them. A set with just two disagreeing pairs should also return the plain pooled result, which pins down that neither is thrown away.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A pair of lines is left out of a guess when its own score lies below the middle score of all
+// pairs by more than this many times the middle distance from that score ...
+constexpr double oddPairSpreads = 4.0;
+// ... and by more than this, so that pairs which all match almost perfectly stay together.
+constexpr double oddPairGap = 0.05;
+// Rounds of choosing pairs and searching again, in case the choice never settles.
+constexpr int oddPairRounds = 3;
+
 // The three sums of the normalised correlation of one pair at c.
 void pairSums(const double *f, const double *g, int length, double c, double reach, double &ab,
     double &aa, double &bb)
@@ -93,6 +101,43 @@
     if (!(aa > 0.0) || !(bb > 0.0))
         return 0.0;
     return ab / std::sqrt(aa * bb);
+}
+
+// The middle one of the values in ascending order, the upper of the two for an even number.
+// There must be at least one value, and all must be finite.
+double middleValue(std::vector<double> values)
+{
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// For every pair, whether its lines mirror each other about c as well as most pairs do. The
+// energy of a line does not count here, only how well it matches. More than half of the pairs
+// always pass, and of two pairs both do: nothing tells which of them would be the bad one.
+std::vector<bool> matchingPairs(const std::vector<const double *> &f,
+    const std::vector<const double *> &g, int length, double c, double fraction)
+{
+    std::vector<double> scores;
+    scores.reserve(f.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+        const double s = pairsScore({ f[k] }, { g[k] }, length, c, fraction, 1);
+        // Infinite samples give a score that is not a number, which cannot be ordered.
+        scores.push_back(std::isfinite(s) ? s : 0.0);
+    }
+    std::vector<bool> matches(f.size(), true);
+    if (scores.empty())
+        return matches;
+    const double middle = middleValue(scores);
+    std::vector<double> distances;
+    distances.reserve(scores.size());
+    for (const double s : scores)
+        distances.push_back(std::abs(s - middle));
+    const double limit
+        = middle - std::max(oddPairGap, oddPairSpreads * middleValue(distances));
+    for (size_t k = 0; k < scores.size(); ++k)
+        matches[k] = scores[k] >= limit;
+    return matches;
 }
 
 // The search of searchCor with a coarse score for the scan and a fine one for the climb.
@@ -201,6 +246,35 @@
         [&](double c) { return pairsScore(f, g, length, c, fraction, 1); }, &raw, length, start);
 }
 
+namespace {
+
+// searchCorPairs on the pairs that agree with most others. The sums over the pairs weigh each
+// one by its energy, so a single dark or displaced projection could pull the centre aside.
+double searchMatchingPairs(const std::vector<const double *> &f,
+    const std::vector<const double *> &g, int length, double start, double fraction)
+{
+    double best = searchCorPairs(f, g, length, start, fraction);
+    std::vector<bool> used(f.size(), true);
+    for (int round = 0; round < oddPairRounds; ++round) {
+        // Always judge all the pairs: one left out at a poor centre may match at a better one.
+        const std::vector<bool> matches = matchingPairs(f, g, length, best, fraction);
+        if (matches == used)
+            break;
+        used = matches;
+        std::vector<const double *> fUsed, gUsed;
+        for (size_t k = 0; k < f.size(); ++k) {
+            if (!used[k])
+                continue;
+            fUsed.push_back(f[k]);
+            gUsed.push_back(g[k]);
+        }
+        best = searchCorPairs(fUsed, gUsed, length, start, fraction);
+    }
+    return best;
+}
+
+} // namespace
+
 void attenuationLine(
     const double *line, const double *i0, const double *bg, int length, double *out)
 {
@@ -240,8 +314,9 @@
     if (partner < 0)
         return false;
     // Every pair of images half a turn apart: over 360 degrees each image and the one half
-    // the set later, so that one bad projection (a jerk, a flash) is one pair among many;
-    // a shorter set has only the first image and its partner.
+    // the set later, so that one bad projection (a jerk, a flash) is one pair among many and
+    // can be left out when it matches far worse than they do; a shorter set has only the
+    // first image and its partner.
     std::vector<std::pair<int, int>> pairs { { first, partner } };
     if (rangeDeg >= 270.0) {
         pairs.clear();
@@ -268,7 +343,7 @@
         }
     }
     const double best = pairs.size() == 1 ? searchCor(f[0], g[0], length, start, fraction)
-                                          : searchCorPairs(f, g, length, start, fraction);
+                                          : searchMatchingPairs(f, g, length, start, fraction);
     if (found != nullptr)
         *found = best;
     return true;
